When the soak test waits for the demo's next frame report and none comes within the limit, it gets an empty result and no hint of what the hung process is doing. In that case, while the process has not ended, please print to standard error what each of its threads is doing, so that a hang can be diagnosed from the test's output. The returned result should stay the same.

`AwaitFrames` waits on `changed_` until `ended_` is set or `reports_` moves away from the value it had on entry. It then returns `std::nullopt` for two quite different outcomes: the process has ended, or the limit passed without a report. The second outcome is a hang, or at least a stall, and it is the hard one to explain afterwards. The process still exists at that moment, so `/proc` can say which threads are asleep and where. Once the caller gives up, the process is probably killed and that information is lost.

I take the snapshot inside `AwaitFrames`, because only there is the timeout known at the moment it happens. Adding the text to the lines kept from the demo's own output would mix the watcher's remarks with what the demo said, so standard error is the better place. Sending an aborting signal to get a core file would change how the process ends, and a caller may still want to await that end. Reading `/proc` leaves the process undisturbed. For each entry below `task` I print the thread id, the `Name` and `State` fields from its `status`, and the kernel function named in `wchan`.

The two outcomes have to be separated first. `wait_for` with a predicate returns the predicate's final value, so a false `came` already implies that `ended_` is false. Testing `ended_` first therefore gives the same returned values as the present combined condition. I release the mutex before reading `/proc`, because whoever sets `ended_` and `reports_` needs it and should not wait for file reads and printing.

Take a limit of 10 seconds and a demo whose main thread, say 4242, is blocked on a lock. Today the call returns `std::nullopt` and prints nothing. With the change it returns the same, but first prints "no frame report within 10 s; threads of process 4242:", followed by a line such as "  4242 velmoor_demo S (sleeping) in futex_wait_queue" and one line for each other thread. If the demo ends after 3 seconds instead, `ended_` is true, and the call returns `std::nullopt` without printing, as it does now.

A thread can vanish while the directory is being walked. Its `status` then yields nothing and its line holds just the id, while the `error_code` overloads keep the iteration from throwing. `wchan` reads "0" for a thread that is not sleeping in the kernel or when access is refused, so I leave that part out then. A caller that polls with a very short limit would get a snapshot on every miss; that no caller does so still has to be checked. A test could stop the child with `SIGSTOP`, await frames with a short limit, and check for an empty result and a stopped state on standard error.

@@ -46,6 +46,28 @@
     // only the wait is returned, 0 if unreadable.
     std::ifstream(process + "/schedstat") >> ran_ns >> waited_ns;
     return waited_ns / 1e9;
+}
+
+// A line for each thread of the process: its id, name and state, and the kernel function that it sleeps in.
+std::string ThreadStates(const std::string& process) {
+    std::string text;
+    // A thread may end while this reads; its line then has only what was still there.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(process + "/task", ignored); task != end; task.increment(ignored)) {
+        const std::string thread = task->path().string();
+        text += "  " + task->path().filename().string();
+        std::ifstream status(thread + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:") || line.starts_with("State:")) text += " " + line.substr(line.find('\t') + 1);
+        }
+        // wchan is "0" for a thread that does not sleep in the kernel, or if it may not be read.
+        std::string function;
+        std::ifstream(thread + "/wchan") >> function;
+        if (!function.empty() && function != "0") text += " in " + function;
+        text += "\n";
+    }
+    return text;
 }
 
 [[noreturn]] void Become(const std::string& build, const std::string& state_home, int output) {
@@ -131,7 +153,15 @@
     std::unique_lock lock(mutex_);
     // before captures reports_ on entry, so a report that came earlier does not count.
     const bool came = changed_.wait_for(lock, limit, [&, before = reports_] { return ended_ || reports_ != before; });
-    if (!came || ended_) return std::nullopt;
+    if (ended_) return std::nullopt;
+    if (!came) {
+        // It hangs, and only now can be asked where; its output is still taken meanwhile.
+        lock.unlock();
+        const std::string states = ThreadStates(ProcessDirectory());
+        std::fprintf(stderr, "no frame report within %lld s; threads of process %d:\n%s",
+                     static_cast<long long>(limit.count()), static_cast<int>(pid_), states.c_str());
+        return std::nullopt;
+    }
     frames_.starved_seconds = StarvedSeconds(ProcessDirectory());
     return frames_;
 }
